The single-copy guard lets a second copy of the program start when the running copy holds a later address of the series and an earlier one has since come free. The new start takes the free address and opens its own window. It should instead recognise the user's copy further along, keep no address, report that copy's address and let the caller ask it to restore its window.

Acquire treats the first address it can bind and listen on as proof that no other copy of this user is running: it stores the descriptor in heldSocket_, sets address_ and returns true. That only holds while the earlier addresses of the series stay taken. A copy that finds number 0 in use by another user moves on and settles on number 1. If the holder of number 0 then ends, number 0 is free again while our copy still sits on number 1. The next start binds number 0 and never looks further, so the user ends up with two copies and two windows.

The missing step is a look at the rest of the series before the newly bound address is kept. I add RunningCopyAddress, which goes from a given number up to kSingleCopyAddresses, calls HolderOf with a fresh Descriptor for each address, and returns the first address whose holder is Holder::ThisUser, or an empty string. Acquire calls it with number + 1, because the walk has already dealt with the lower numbers. If it finds a copy, address_ becomes that copy's address and Acquire returns false. The local Descriptor lock has not been released at that point, so its destructor closes the socket and the address is free again.

Take a running copy on number 1 with number 0 free. At present a new start binds number 0, sets address_ to that address and returns true. With the check, RunningCopyAddress(lockName_, 1) returns the address of number 1, so Acquire returns false and heldSocket_ stays at -1. The program already calls AskRunningCopyToRestore when Acquire returns false, so the existing window comes back. With no copy running, a start that binds number 0 probes numbers 1 to 15, gets an empty string and returns true as it does today. A start that binds number 15 has nothing left to probe.

I could scan the whole series before binding anything, but then a copy that settles on a later address between the scan and the bind goes unnoticed, and that gap grows if the start has to wait on a busy address. Checking after the bind keeps the gap short. Looking only at higher numbers also matters: if two starts hold different addresses at once, only the one with the lower number gives way, so they cannot both quit because of each other. A third start may meet the lower address just before it is given back, and its own restore request may then fail. That is harmless, because the start that gives way asks the real copy itself. A copy that has bound a later address but does not listen yet can still be missed, for the brief moment between those two calls.

A test can do this with one user and a lock name of its own. It binds number 0 with a plain socket that never listens, lets a first guard acquire, which should probably settle on number 1 after a short wait, and then closes the plain socket. A second guard's Acquire must return false, HoldsLock must be false and ServerName must match the first guard's. Once the first guard is destroyed, a new Acquire should return true.

@@ -75,6 +75,19 @@
         return Holder::Nobody;  // no one, or not listening (yet)
     }
     return RunsAsThisUser(connected.get()) ? Holder::ThisUser : Holder::OtherUser;
+}
+
+// The first address, from number `first` on, at which a copy of this user
+// answers; empty when there is none.
+std::string RunningCopyAddress(const QString& lockName, int first) {
+    for (int number = first; number < kSingleCopyAddresses; ++number) {
+        const std::string address = SingleCopyAddress(lockName, geteuid(), number);
+        Descriptor probe;
+        if (HolderOf(address, probe) == Holder::ThisUser) {
+            return address;
+        }
+    }
+    return {};
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -159,6 +172,15 @@
                 if (listen(lock.get(), SOMAXCONN) != 0) {
                     break;
                 }
+                // This address may have come free only after a running copy
+                // had passed it over and settled further along the series.
+                // Only the lower of two addresses gives way, so two starts
+                // never both end because of each other.
+                const std::string running = RunningCopyAddress(lockName_, number + 1);
+                if (!running.empty()) {
+                    address_ = running;
+                    return false;  // `lock` lets go of this address
+                }
                 heldSocket_ = lock.release();
                 address_ = address;
                 return true;
